The reference buttons in the chart header look the same whether a song's recording is untouched or its player is still loading it. After a click on a slow link, the button keeps its play glyph, its normal colour and its "Play on Spotify" text, so the click seems to have been ignored and invites a second one. While a player is buffering the button's own song without playing it, the button should look visibly different, and its tooltip and accessible name should say that the recording is loading. Idle and playing buttons should stay as they are.

A reference button knows only two conditions today. The helper `playsSong` answers yes when the player exists, holds the song's id and reports `isPlaying()`. Apart from the key label, everything in `rebuild` that depends on the player's state follows from that one boolean: the glyph, the colour, the tooltip text and the accessible name. If the answer is no, the button gets the recording's own glyph, no colour override and the play text.

That "no" covers two situations that a user sees very differently. In one, nothing has been asked of the recording. In the other, the player has already taken the song and is loading it or waiting for data. `ReferencePlayerController` tells the two apart through `isBuffering()`, documented as loading or waiting for data, but the buttons never ask for it. The information exists and is simply dropped at this point.

The button can follow this state without any new wiring. The `changed` signal of the players is documented as covering the loaded track, the playing state and the buffering state, and `ReferenceControls` rebuilds its buttons on that signal. A start and an end of buffering therefore already cause a rebuild; that rebuild just produces an identical button. What is missing is the decision about what to show, not a notification.

Take a song whose id is "s1", with a Spotify player that reports `songId()` as "s1", `isPlaying()` false and `isBuffering()` true. Under the present lines `playsSong` returns false, so the button has the `soundWave` glyph, the text "Play on Spotify" and no foreground of its own. A Spotify player that has no song at all leads to exactly the same three values. With the new lines the first case keeps `soundWave`, reads "Loading Spotify track" and is painted in the secondary colour at half opacity, while the second case still gives today's values.

I replace the boolean with a small `RecordingState` enumeration: idle, loading and playing. A second boolean next to `playing` would also work, but it would allow a combination that has to be ruled out again at each use, and the nested conditional expressions for glyph, text and colour would grow accordingly. With one state, the order of precedence is decided in a single function, `recordingState`, and the rest only translates the result.

Playing wins over buffering in that function. A recording that stalls in the middle may well report both as true, and the button then offers pause, which is still the useful thing to say. If "s1" is playing and buffering at once, the present lines give the pause glyph, "Pause Spotify track" and the full secondary colour, and the new lines give the same. Checking `isBuffering()` first would make the pause button vanish during every short stall, which would be a step backwards.

The ownership rule also has to stay. A player that is loading another song must not make this song's button look busy, just as a player that plays another song does not turn it into pause. So the comparison of `songId()` with `song.id` comes before either state is asked for, and a mismatch is idle. A null player is idle too, which matters because the Spotify player may be absent.

The loading look needs a glyph, a text and a colour. I keep the recording's own glyph, because the button still has to say which recording it stands for, and `PlaybackGlyph` has no busy sign. A spinner would need a new glyph path and an animation, both of which belong to other files. Borrowing the pause glyph would be wrong, since `isPlaying()` is false at that moment and nothing is sounding yet.

For the colour I use the same secondary colour that marks a playing recording, with its alpha set to 0.5. This reads as a half-way stage between the plain icon colour and the full highlight. It also stays distinct from a disabled button, which `PlaybackButton` documents as drawn at 0.38. The colour goes through `setForeground`, which accepts an optional colour. I expect the button to paint a translucent foreground as given, but the paint code should be checked for that.

The text changes along with the colour, because colour alone tells a screen reader nothing and is easy to miss. `RecordingLook` gets a `loadingText` beside the play and pause texts, so all three wordings of a recording remain together in `lookOf`. They are "Loading Spotify track", "Loading YouTube video" and "Loading reference track", which follow the nouns of the pause texts. `RecordingLook` is filled by position, so every return in `lookOf` has to supply the extra string in the right order.

The translation from state to appearance goes into `buttonLookOf`, which returns a glyph, one text and an optional foreground. In the present code the choice between `pauseText` and `playText` is written twice, once for the tooltip and once for the accessible name. A third state would turn that into two longer expressions that could drift apart. With one `text` field both places read the same string. An idle look carries no colour, and passing an empty optional to a fresh button leaves it with the icon colour of its surroundings, because that is how its foreground starts.

I leave the click alone. Disabling the button while its recording loads is tempting as a way to stop second clicks, but it would take away the user's only way to act on that recording from the button if a load hangs. The click handler still captures only the target and reads the song and players from the members. What a click does in the middle of a load stays the business of the play actions. Key labels also come from `referenceKeyLabel` as before, so the tooltip still carries "Space" or "Shift+Space" while it says that the track is loading.

How early the loading look appears depends on when a player publishes its song id. The local player's description says that `songId` is null after a failure, so it is probably set when the load starts, and the other two probably behave alike. If one of them set the id only after loading, its button would keep the play look until then, as it does today. That is worth checking for each player. After a failed load the id is gone, so the button falls back to idle by itself.

A test should give a fake player the song's id with buffering on and playing off. It should then expect the recording's own glyph, the loading text in both the tooltip and the accessible name, and a foreground that differs from the full secondary colour. Three more cases fix the boundaries: buffering another song stays idle, buffering while playing stays pause in the full secondary colour, and the end of buffering without playback returns the button to its play text. The object names do not change, so lookups by name continue to work.

@@ -2,9 +2,10 @@
  * Shows a song's recordings as play buttons, tile marks or menu entries, each drawn from
  * availableReferenceTargets and put in one display order. ReferenceControls finds the players
  * through the scopes, listens to their changed signal and rebuilds its buttons each time, so a
- * button's glyph, colour and key label are settled when it is created. A click or a chosen menu
- * entry ends in startRecording, which runs the matching play action detached. ReferenceMarks takes
- * its glyphs at construction and follows no player.
+ * button's glyph, colour, text and key label are settled when it is created. The first three show
+ * whether its recording is idle, loading or playing. A click or a chosen menu entry ends in
+ * startRecording, which runs the matching play action detached. ReferenceMarks takes its glyphs at
+ * construction and follows no player.
  */
 #include "ui/playback/reference_controls.h"
 
@@ -29,6 +30,9 @@
 
 constexpr qreal kControlGlyph = 22;
 constexpr QSize kControlSlot{40, 40};
+// The alpha of the playing colour while a recording loads: between the plain icon and the full
+// highlight, and apart from the 0.38 of a disabled button.
+constexpr float kLoadingOpacity = 0.5f;
 constexpr QSize kMarkSlot{24, 18};
 constexpr qreal kMarkGlyph = 15;
 constexpr int kMarksPadding = 2;
@@ -41,6 +45,8 @@
 struct RecordingLook {
   const char* objectName;
   QString playText;
+  // For a button whose player loads the song or waits for data without playing.
+  QString loadingText;
   QString pauseText;
   PlaybackGlyph glyph;
 };
@@ -48,15 +54,15 @@
 RecordingLook lookOf(ReferenceTarget target) {
   switch (target) {
     case ReferenceTarget::spotify:
-      return {"reference-spotify", QStringLiteral("Play on Spotify"), QStringLiteral("Pause Spotify track"),
-              PlaybackGlyph::soundWave};
+      return {"reference-spotify", QStringLiteral("Play on Spotify"), QStringLiteral("Loading Spotify track"),
+              QStringLiteral("Pause Spotify track"), PlaybackGlyph::soundWave};
     case ReferenceTarget::youtube:
-      return {"reference-youtube", QStringLiteral("Play YouTube video"), QStringLiteral("Pause YouTube video"),
-              PlaybackGlyph::videoScreen};
+      return {"reference-youtube", QStringLiteral("Play YouTube video"), QStringLiteral("Loading YouTube video"),
+              QStringLiteral("Pause YouTube video"), PlaybackGlyph::videoScreen};
     // Also answers for `none`, which shownOrder does not contain.
     default:
-      return {"reference-local", QStringLiteral("Play reference track"), QStringLiteral("Pause reference track"),
-              PlaybackGlyph::play};
+      return {"reference-local", QStringLiteral("Play reference track"), QStringLiteral("Loading reference track"),
+              QStringLiteral("Pause reference track"), PlaybackGlyph::play};
   }
 }
 
@@ -69,10 +75,39 @@
   return order;
 }
 
-// A player busy with another song counts as not playing, so a button turns into pause only for its
-// own song. A null player, such as an absent Spotify one, gives false.
-bool playsSong(const ReferencePlayerController* player, const SongSummary& song) {
-  return player && player->songId() == song.id && player->isPlaying();
+// What a player is doing with one song, as far as the song's button shows it.
+enum class RecordingState { idle, loading, playing };
+
+// A player busy with another song counts as idle, so a button shows loading or pause only for its
+// own song. A null player, such as an absent Spotify one, gives idle.
+RecordingState recordingState(const ReferencePlayerController* player, const SongSummary& song) {
+  if (!player || player->songId() != song.id) return RecordingState::idle;
+  // Asked before buffering: a recording that stalls while it plays keeps its pause button.
+  if (player->isPlaying()) return RecordingState::playing;
+  return player->isBuffering() ? RecordingState::loading : RecordingState::idle;
+}
+
+// What a button shows in one state of its recording. The text serves as tooltip and accessible
+// name; without a foreground the button takes the icon colour of its surroundings.
+struct ButtonLook {
+  PlaybackGlyph glyph;
+  QString text;
+  std::optional<QColor> foreground;
+};
+
+// `highlight` is the colour of a playing recording.
+ButtonLook buttonLookOf(const RecordingLook& look, RecordingState state, const QColor& highlight) {
+  switch (state) {
+    case RecordingState::playing: return {PlaybackGlyph::pause, look.pauseText, highlight};
+    case RecordingState::loading: {
+      // Keeps the recording's own glyph, since there is nothing to pause yet.
+      QColor faded = highlight;
+      faded.setAlphaF(kLoadingOpacity);
+      return {look.glyph, look.loadingText, faded};
+    }
+    case RecordingState::idle: break;
+  }
+  return {look.glyph, look.playText, std::nullopt};
 }
 
 // Starts `target` for `song`; the players outlive the call.
@@ -192,17 +227,16 @@
     const ReferencePlayerController* player = local_;
     if (target == ReferenceTarget::spotify) player = spotify_;
     if (target == ReferenceTarget::youtube) player = youtube_;
-    const bool playing = playsSong(player, song);
     const RecordingLook look = lookOf(target);
-    auto* button =
-        new PlaybackButton(playing ? PlaybackGlyph::pause : look.glyph, kControlGlyph, kControlSlot, false, this);
+    const ButtonLook shown = buttonLookOf(look, recordingState(player, song), secondary);
+    auto* button = new PlaybackButton(shown.glyph, kControlGlyph, kControlSlot, false, this);
     button->setObjectName(QString::fromLatin1(look.objectName));
-    // The other buttons get no override and so take the icon colour of their surroundings.
-    if (playing) button->setForeground(secondary);
+    // Empty for an idle recording, whose button takes the icon colour of its surroundings.
+    button->setForeground(shown.foreground);
     const std::optional<QString> keys =
         referenceKeyLabel(target, *local_, inputs_.hasLocalFile, song, spotify_, *youtube_);
-    setShortcutTooltip(button, {playing ? look.pauseText : look.playText, keys.value_or(QString())});
-    button->setAccessibleName(playing ? look.pauseText : look.playText);
+    setShortcutTooltip(button, {shown.text, keys.value_or(QString())});
+    button->setAccessibleName(shown.text);
     // Captures the target alone. The song and the players are read from the members at the click.
     connect(button, &QAbstractButton::clicked, this, [this, target] {
       if (local_ && youtube_)
